The attack test that goes through a table of rows always runs the whole table, so working on one attack means waiting for the others. Let a developer set ATTACK_ROW to part of a row's name to run just the matching rows. Skipped rows must be reported, and a value that matches no row must fail.

The loop over `rows` gives each row a `SCOPED_TRACE` and a fresh `QTemporaryDir`, then calls `row.attack(dir)` unconditionally. The rows are entries in a list inside one GoogleTest case, so `--gtest_filter` can select that case but not a row within it. Anyone working on a single attack pays for all of them on each run, and some rows probably take a while because they start child processes.

I want the choice made at run time and the table left as it is. Turning every row into its own parameterized test would also allow selection, but it would restructure the whole list and change the test names for a small convenience. An environment variable read just before the loop is enough. I call it `ATTACK_ROW`, without the program's own prefix, because child processes probably inherit the environment and the name should not look like one of the program's settings. It applies to this loop only; the C host test has its own short list, whose entries are attack names passed to the host, so I leave that one alone.

The main hazard is a partial run that looks like a full one. Each row left out therefore prints a `[ SKIPPED  ]` line with its name. A mistyped value would otherwise skip everything and pass, so I count the rows that ran and require the count to be above zero. In that failing case the skip lines also show the names to choose from. Matching ignores case, and an unset or empty variable selects every row, so an ordinary run performs the same checks as today.

For a row whose name contains "log file", `ATTACK_ROW="LOG FILE"` has no effect under the present loop, and every row runs. With the new condition that row runs, and rows without those words are reported as skipped. With `ATTACK_ROW=zzz`, assuming no name contains it, the present loop still runs everything, while the new one runs no row, leaves `ran` at 0 and fails with a message quoting `zzz`. The filter sits in the test itself, so the useful manual checks are an unset variable, a matching value and a value that matches no row.

@@ -2,6 +2,9 @@
 // through its real entry points: the pesagem command, a station run by `pesagem station`, a small
 // C host of the tests' own, and a hostile EcoTrace stand-in. Each row checks that the attack
 // changed nothing it should not have, and that the technician was told.
+//
+// While working on one attack, set ATTACK_ROW to part of a row's name (in any letter case) to run
+// only the matching rows of NoAttackChangesWhatItAimsAtAndTheTechnicianIsTold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -514,13 +517,25 @@
                  << output.toStdString();
          }},
     };
+    // Unset or empty, ATTACK_ROW selects every row.
+    const QString wanted = qEnvironmentVariable("ATTACK_ROW");
+    int ran = 0;
     for (const Row& row : rows) {
+        if (!wanted.isEmpty() &&
+            !QString::fromUtf8(row.name).contains(wanted, Qt::CaseInsensitive)) {
+            // Said for each row left out, so a partial run is not taken for a full one.
+            std::printf("[ SKIPPED  ] row \"%s\": not selected by ATTACK_ROW\n", row.name);
+            continue;
+        }
+        ++ran;
         // Each row gets a fresh, empty temporary folder that is removed when the iteration ends.
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         row.attack(dir);
     }
+    // A mistyped ATTACK_ROW would otherwise pass without checking anything.
+    EXPECT_GT(ran, 0) << "no row's name contains \"" << wanted.toStdString() << "\"";
 }
 
 // The C host hands the library what a faulty or hostile host might; the library refuses each
